A store card shows a product's picture, its title and its buttons, but not what the product costs. A shopper has to open each product to compare prices. Show the price in rupees on the card, between the title and the buttons, and put any shipping charge that comes on top of it on its own line below. Leave out the shipping line when the charge is missing or zero. Out-of-stock products should show the same amounts in grey. A product whose price is missing or zero should keep the card it has today. Buttons and taps must behave as they do now.

The column inside the card has a fixed list of five children: the picture, an 8-high gap, the title, another 8-high gap and `actions`. Nothing in it reads an amount, although `shown` is a full `StoreData` that carries `priceWithoutShipping` and `shippingPrice`. The shopper therefore sees "Buy Now" before seeing what it costs, and that is the one fact most useful for comparing products in a list.

I choose `priceWithoutShipping` and `shippingPrice` because their names state exactly what they hold, and both are plain strings. `StoreData` also has `price`, a JSON value that can be a number or text. `ProductInfo::totalText` would give one rounded sum, but a single sum hides how much of it is shipping. It also has to turn text into numbers, and I would have to check what it does with an empty text before calling it from a list. Showing the two strings as they arrived needs no conversion. It still has to be checked that these are the same figures the product page uses in its breakdown.

The amounts are not always present. A product built from search results gets "" for each missing text, and a zero could be written as "0" or "0.00". Comparing against one spelling would let the others through and print a bare "₹" or "+ ₹0.00 shipping". I therefore ask whether the text contains any digit from 1 to 9. That rejects the empty text and every spelling of zero, accepts "0.50", and cannot throw while the card is being built.

The price decides whether anything is added. If it has no non-zero digit, the helper returns an empty list, even when a shipping charge exists, because "+ ₹50 shipping" with nothing above it would read as an addition to an unknown amount. The small 4-high gap belongs to the same list, so a card without a price does not gain stray space. The currency sign comes from `Strings::rupeeSymbol()`, which gives "₹" when no currency is named, and `StoreData` has no currency field to pass.

I considered placing the two amounts side by side in a `Row`, as the buttons are. Two bare texts in a row could run out of width on a narrow card, whereas two centred `Text` views under each other wrap the way the title does. The column already stretches its children, so `TextAlign::center` is enough to line them up with the title. For an out-of-stock product the price turns from black to grey, which fits the disabled button below it. The shipping line is grey in both cases because it is secondary information.

Because the number of children now varies, the column's list can no longer be one braced expression. I build it as a `Views` before the card, in the same way the buttons are collected with `push_back`, and move it into the column. The picture, title, closing gap and `actions` keep their options and their order. `open`, the key and the `onTap` check on `outOfStock` are not involved, so a tap on the price is a tap on the card like any other.

Take a product with `priceWithoutShipping` "499" and `shippingPrice` "50". Today its column has five children and no amount. Afterwards it has eight: the 4-high gap, "₹499" and "+ ₹50 shipping" come between the title and the last gap. With "499" and "0.00" it has seven, because the shipping line is left out. With "" for the price it has the same five as today, whatever the shipping text says.

A test should pin down those three cases by the texts found on the card, and add an out-of-stock product whose "₹499" carries `Colors::grey`. It should also check that the out-of-stock card still opens nothing when tapped. Cards with a price become slightly taller, so a place that gives the card a fixed height would need a look. The card's margin and padding suggest a list where it probably takes its own height, and `MainAxisSize::min` on the column fits that.

@@ -2,9 +2,13 @@
  * Builds the tappable card for one store product. The stock flag is read once per build and
  * decides both which buttons appear and whether a tap on the card does anything. The button
  * handlers and the card tap push pages through moveTo and carry their own copy of the product, so
- * they never reach back into the card object.
+ * they never reach back into the card object. The price and the shipping stand between the title
+ * and the buttons; a product without a price has neither line.
  */
 #include "app/screens/store/store_card.h"
+
+#include <string>
+#include <utility>
 
 #include "app/helpers/page_route.h"
 #include "app/helpers/strings.h"
@@ -18,6 +22,31 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// Whether an amount that arrived as text is more than zero. Looking for a digit other than 0 turns
+// down "", "0" and "0.00" alike, without a conversion that could fail.
+bool hasAmount(const std::string& amount) { return amount.find_first_of("123456789") != std::string::npos; }
+
+// What stands under the title: a small gap, the price and, when there is a charge, the shipping
+// that comes on top of it. Empty without a price, so such a card gets no extra space either.
+Views priceLines(const models::StoreData& product, bool outOfStock) {
+  Views lines;
+  if (!hasAmount(product.priceWithoutShipping)) return lines;
+  const std::string symbol = Strings::rupeeSymbol();
+  lines.push_back(SizedBox({.height = 4}));
+  lines.push_back(Text(symbol + product.priceWithoutShipping,
+                       {.style = TextStyle{.color = outOfStock ? Colors::grey : Colors::black, .fontSize = 16, .fontWeight = FontWeight::w600},
+                        .textAlign = TextAlign::center}));
+  if (hasAmount(product.shippingPrice)) {
+    lines.push_back(Text("+ " + symbol + product.shippingPrice + " shipping",
+                         {.style = TextStyle{.color = Colors::grey, .fontSize = 12}, .textAlign = TextAlign::center}));
+  }
+  return lines;
+}
+
+}  // namespace
 
 ViewRef StoreCard::build(BuildContext& context) const {
   // A local copy lets the lambdas below capture the product by value instead of capturing this,
@@ -50,17 +79,20 @@
     }
     actions = Row({.children = std::move(buttons)});
   }
+  Views content{ImageBuilder({.imageUrl = shown.image, .aspectRatio = 16.0 / 9.0}),
+                SizedBox({.height = 8}),
+                Text(shown.title, {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold},
+                                   .textAlign = TextAlign::center})};
+  for (const ViewRef& line : priceLines(shown, outOfStock)) content.push_back(line);
+  content.push_back(SizedBox({.height = 8}));
+  content.push_back(actions);
   ViewRef card = Card({.color = Colors::white,
                        .margin = EdgeInsets::symmetric(10, 6),
                        .borderRadius = BorderRadius::circular(12),
                        .child = Padding({.padding = EdgeInsets::all(10),
                                          .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                           .mainAxisSize = MainAxisSize::min,
-                                                          .children = {ImageBuilder({.imageUrl = shown.image, .aspectRatio = 16.0 / 9.0}),
-                                                                       SizedBox({.height = 8}),
-                                                                       Text(shown.title, {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold},
-                                                                                          .textAlign = TextAlign::center}),
-                                                                       SizedBox({.height = 8}), actions}})})});
+                                                          .children = std::move(content)})})});
   // The key comes from the product id, so id "42" gives "store-card-42".
   return GestureDetector({.key = ValueKey<std::string>("store-card-" + shown.id),
                           .onTap = [open, outOfStock] {
